Cleaning a generated text can leave a training provider's name in it. If one provider name sits in the middle of another that comes later in the replacement table, the inner name is dropped, its two neighbours close up, and the later name then reaches the learner whole. The documented rule is that the replacements apply in order, to every occurrence, so the later name should go as well. Please make the result match that rule for whatever the table holds, including entries added later, and keep texts without any listed phrase cheap to clean.

`apply_replacements` walks the text once from left to right. At each position whose byte can start an entry it tries the table entries, and on a match it appends the text since the last match plus the entry's `to`, and moves on behind the match. It never looks again at what it has already written to `out`. The comment above it justifies this by saying that no replacement text contains or completes another entry, so the single walk equals applying the entries one after the other.

That claim does not hold for entries whose `to` is empty. Such an entry writes nothing, but it makes the text before the match and the text after it adjacent. Those two pieces can together spell another entry, and the walk has already passed the first piece. The table's own comment says provider names are dropped because a learning library must not promote one, so this is exactly the kind of entry where a miss matters.

Take a dropped name P and a name further down the table made of two halves, Q and R. For the input "QPRx" the present loop finds nothing at Q, because P follows it and not R. It then matches P, appends "Q" and the empty `to`, and continues behind P. R does not match anything alone, so the tail "Rx" is copied and the result is "QRx", with the later name intact. Applying the entries in order would drop P first, see "QRx", drop QR and give "x".

The header describes `clean_text` as applying the fixed replacements in order, every occurrence. So the sequential result is the contract, and the single walk is an optimisation that is supposed to equal it. I therefore want to restore that equality and leave the contract as it is.

The simplest repair is one full walk per table entry. It is obviously right, but it gives up sharing for all the entries that really can share a walk, and `clean_text` runs on many fields of model output, such as analyses, tags and names. Another option is to step back in `out` after each drop and rescan the seam. That ties the loop to the longest entry, and it also has to remember which entries come later in the table, because an earlier entry must not be applied again.

I prefer to split the table into passes. A pass is a run of neighbouring entries for which one walk provably equals applying them in order, and a new pass starts where that stops being true. The split is computed at compile time from the table itself. Someone who adds a phrase then gets the right split without having to re-check a sentence in a comment by hand.

The condition for sharing a pass compares an earlier entry with a later one. If their `from` texts can overlap in a string, the walk takes whichever starts first, while applying in order favours the earlier entry. If the earlier entry's `to` can overlap the later `from`, the replacement can help form an occurrence that the walk misses. `can_overlap` covers both questions: one text contains the other, or the end of one equals the beginning of the other. This is slightly conservative, because some overlaps would be harmless, but the only cost of a needless split is another scan.

The empty `to` needs no special case. Searching any text for an empty one succeeds at position 0, so `can_overlap` is true for an empty `to` and every `from`. As a result, an entry that drops its phrase is always the last one of its pass, and the entries after it see the closed-up text. With the input "QPRx", the pass that ends with P produces "QRx", and the pass that holds QR then reduces it to "x".

The opposite direction needs no check. When a later entry leaves text that happens to spell an earlier one, applying in order does not return to the earlier entry, and neither does the walk. The same goes for a name wrapped inside another copy of itself: the inner copy is dropped and the outer one remains, now as before. Repeating until nothing matches would remove those too, but it would go beyond the documented order, so I leave that alone.

The table of possible first bytes becomes part of each pass. The check still skips the entry comparison at most positions, and it becomes narrower for a pass with few entries. Within a pass, the order of `entries` is the table order, so the `break` at the first match keeps its meaning.

More passes should not mean more copies. At present `out` reserves the full size and receives the whole text even when nothing matches. `apply_pass` instead reports whether anything matched and only allocates on the first match. `copied == 0` is a safe sign of no match, because `from` is never empty and each match moves `copied` forward. An empty `from` would already fail to compile, since `front()` is evaluated on it in a constant expression.

`apply_replacements` can then return a view: the caller's text when no pass matched, otherwise the contents of a string that `clean_text` owns. Each successful pass writes into `next`, which is swapped with `storage`, and the view is set again after the swap, so no pass reads the buffer it is writing. `storage` is a local of `clean_text` and lives until `collapse_and_cut` has returned its own string, so the view cannot dangle.

For ordinary input the result does not move. A text such as "学员回忆版练习" has one match, and it becomes "真题回顾练习" under both the present loop and the new passes. A text without any listed phrase reaches `collapse_and_cut` with the same bytes as now, only without the intermediate copy. `clean_field` is built on `clean_text`, so it picks up the correction without a change of its own.

A test should pin the nested case for `clean_text` and `clean_field`: a dropped name placed between the halves of a later one gives only the surrounding text. It should also pin the order, with a later name inside an earlier one still leaving the earlier one, and two separate matches in one text. A comparison against a plain loop that applies every entry in turn, run over texts assembled from fragments of the phrases, would cover the equality that the passes are meant to guarantee.

@@ -1,8 +1,10 @@
 #include "library/textclean.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/utf8.h"
 #include "base/util.h"
@@ -16,7 +18,8 @@
 };
 
 // Wording that reads as advertising or hints at leaked material is softened; the names of
-// training providers are dropped, since a learning library must not promote one.
+// training providers are dropped, since a learning library must not promote one. The entries
+// apply in this order, each to what the ones before it left.
 constexpr std::array<Replacement, 8> kReplacements{{
     {"微信公众号", "公众号"},
     {"学员回忆版", "真题回顾"},
@@ -28,23 +31,65 @@
     {"速通考研", ""},
 }};
 
-// The bytes an entry of the table can start with: at any other byte the text is copied on.
-constexpr std::array<bool, 256> kFirstBytes = [] {
-  std::array<bool, 256> first{};
-  for (const Replacement& r : kReplacements) first[static_cast<unsigned char>(r.from.front())] = true;
-  return first;
+// Occurrences of the two texts can overlap in a string: one contains the other (any text
+// contains the empty one), or one ends with what the other begins with.
+constexpr bool can_overlap(std::string_view a, std::string_view b) {
+  if (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos) return true;
+  for (std::size_t n = 1; n < std::min(a.size(), b.size()); ++n)
+    if (a.ends_with(b.substr(0, n)) || b.ends_with(a.substr(0, n))) return true;
+  return false;
+}
+
+// One pass over both entries may differ from applying them in turn: they compete for the same
+// text, or what the earlier one leaves, if only a closed gap, can be part of the later one.
+constexpr bool interferes(const Replacement& earlier, const Replacement& later) {
+  return can_overlap(earlier.from, later.from) || can_overlap(earlier.to, later.from);
+}
+
+// The end of the longest run of entries from `first` on that can share a pass.
+constexpr std::size_t pass_end(std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < kReplacements.size(); ++end)
+    for (std::size_t i = first; i < end; ++i)
+      if (interferes(kReplacements[i], kReplacements[end])) return end;
+  return end;
+}
+
+// Neighbouring entries of the table that one left-to-right pass applies as if in turn.
+struct Pass {
+  std::span<const Replacement> entries;
+  // The bytes an entry can start with: at any other byte the text is copied on.
+  std::array<bool, 256> first_bytes{};
+};
+
+constexpr std::size_t kPassCount = [] {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < kReplacements.size(); at = pass_end(at)) ++count;
+  return count;
 }();
 
-// One left-to-right pass over the table: no replacement text contains or completes another
-// entry, so this equals applying the entries one after the other.
-std::string apply_replacements(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The whole table, cut into passes in its order.
+constexpr std::array<Pass, kPassCount> kPasses = [] {
+  std::array<Pass, kPassCount> passes{};
+  std::size_t at = 0;
+  for (Pass& pass : passes) {
+    const std::size_t end = pass_end(at);
+    pass.entries = std::span(kReplacements).subspan(at, end - at);
+    for (const Replacement& r : pass.entries) pass.first_bytes[static_cast<unsigned char>(r.from.front())] = true;
+    at = end;
+  }
+  return passes;
+}();
+
+// Writes the text with the entries of one pass applied to out; false, with out left empty,
+// when none of them occurs.
+bool apply_pass(std::string_view text, const Pass& pass, std::string& out) {
+  out.clear();
   std::size_t copied = 0;  // text before this is in out
   for (std::size_t i = 0; i < text.size();) {
     const Replacement* hit = nullptr;
-    if (kFirstBytes[static_cast<unsigned char>(text[i])])
-      for (const Replacement& r : kReplacements)
+    if (pass.first_bytes[static_cast<unsigned char>(text[i])])
+      for (const Replacement& r : pass.entries)
         if (text.substr(i, r.from.size()) == r.from) {
           hit = &r;
           break;
@@ -53,12 +98,26 @@
       ++i;
       continue;
     }
+    if (copied == 0) out.reserve(text.size());
     out.append(text.substr(copied, i - copied)).append(hit->to);
     i += hit->from.size();
     copied = i;
   }
+  if (copied == 0) return false;  // every match ends past 0
   out.append(text.substr(copied));
-  return out;
+  return true;
+}
+
+// The text with the whole table applied: the text itself when no entry occurs, otherwise a
+// view of storage.
+std::string_view apply_replacements(std::string_view text, std::string& storage) {
+  std::string next;
+  for (const Pass& pass : kPasses) {
+    if (!apply_pass(text, pass, next)) continue;
+    storage.swap(next);
+    text = storage;
+  }
+  return text;
 }
 
 // White-space runs to one space, NUL dropped, then truncate_chars(n). The text built here is
@@ -99,7 +158,8 @@
 }  // namespace
 
 std::string clean_text(std::string_view text, std::size_t n) {
-  return collapse_and_cut(apply_replacements(text), n);
+  std::string storage;
+  return collapse_and_cut(apply_replacements(text, storage), n);
 }
 
 std::string clean_field(std::string_view text, std::size_t n) {
